Saving through replaceFileContents fails for some files that can perfectly well be written. A file in a sticky folder that belongs to another user, and a file that is itself a mount point, both fail at the final rename. A name close to the length limit fails because the temporary name is longer still. Worse, a symbolic link that loops, or a chain of more than sixteen links, has a link replaced by a regular file. Such existing writable files should be saved, long names should work, chains of up to forty links should be followed, and a loop or longer chain should fail with ELOOP and stay untouched.

The save has three stages: writeTarget resolves the path through symbolic links, a temporary file is created beside the result and filled, and rename() puts it over the target. If the temporary file cannot be created because of EACCES or EPERM, and the target exists and is writable, rewriteInPlace takes over. Each of the three stages has a case where a valid target is mishandled. They share one outcome: the bytes do not reach the file that the path leads to.

The first case is the rename. The fallback is attached only to the failure of open(), so it assumes that a folder which accepts a new file also accepts a replacement. A sticky folder does not: anyone with write permission may create a file there, but renaming over another user's file gives EPERM or EACCES. A file that is a mount point of its own behaves similarly on Linux, where the rename gives EBUSY. In both situations the present code unlinks the temporary file and returns -1, although a plain write to the target would be permitted.

A related situation fails earlier. If the folder is read-only but the file in it is a writable mount, creating the temporary file gives EROFS, which the present condition does not recognise. I therefore want one predicate for the errors that mean the folder refuses a replacement: EACCES, EPERM, EBUSY and EROFS. Both the creation and the rename should consult it. The existing access() check with W_OK stays in front of the rewrite, so a target on a file system that really is read-only still fails with EROFS.

I do not want to fall back on every error. ENOSPC in particular must stay a plain failure, because the temporary file has then done its job: the disk is full and the old file has not been touched. The same goes for any error while the temporary file is being filled, including one from fchmod(). Only the creation and the rename say something about the folder, so only those two may lead to rewriteInPlace.

The fallback has a price. The rename leaves either the old or the new contents after a crash, whereas an in-place rewrite can be interrupted halfway. It does put the old bytes back when a call fails, so the promise about ordinary failures holds. I accept the weaker crash behaviour because the alternative in these cases is that the save never works. Where the rename succeeds, the rename is still what happens.

One detail matters when the rename is refused: at that moment the temporary file holds a complete copy of the new bytes. If it stayed on disk during the rewrite, a longer file could run out of space only because of that copy. It therefore has to be removed before rewriteInPlace starts, and its removal must not disturb the errno that the rename has set.

The second case is the name. The temporary name is a dot, the whole target name, ".tmp-", the process id, a hyphen and a counter. Take a target name of 250 ASCII bytes, process id 4242 and counter 0, on a file system that allows 255 bytes. The suffix ".tmp-4242-0" has 11 bytes, so the present name has 1 + 250 + 11 = 262 bytes and open() fails with ENAMETOOLONG. The target itself would fit. Under the new code 243 bytes of the name are kept, and the temporary name is exactly 255 bytes long.

Falling back to rewriteInPlace for ENAMETOOLONG would be the smaller change, but it would help only existing files and would give up the atomic rename for no good reason. Shortening the name works for new files too. The limit comes from pathconf() for the folder, and NAME_MAX applies when pathconf() gives no answer or a larger one. Uniqueness does not suffer, because it rests on the process id and the counter, which are never cut. The cut moves back to the start of a UTF-8 character, since some file systems refuse a name that ends in half of one. A name that already fits gives the same temporary name as today.

The third case loses something. writeTarget follows at most 16 links and then returns whatever it has reached, even if that is another link. Suppose a link named a points to a. After 16 hops the target is still a, stat() fails with ELOOP, exists is false, and the code treats the path as a new file. The rename then replaces the link with a regular file and the function returns 0. With a valid chain of 17 links, the target is the last link, stat() succeeds through it, and the rename replaces that link while the real file keeps its old contents. The header promises that a link stays a link, so both results are wrong.

Raising the limit alone would move the problem without solving it, because the function has no way to report failure. I make it return a bool and hand the target back through a reference. It follows up to 40 links, which is also where Linux stops, so a path that can be opened there is not rejected for its length. A 41st link sets errno to ELOOP. For the link a, the save now returns -1 with ELOOP before any temporary file exists. A link that readlink() cannot read also becomes a failure, where today it would be treated as the target. A dangling link still resolves to the missing path, because a failed lstat() ends the search successfully.

With a second exit after the rename, the loose cleanup in replaceFileContents would become hard to follow: the descriptor, the path and the saved errno would have to be handled on each branch. I would rather put the temporary file in a small class in the style of Fd. Its destructor closes and unlinks unless the rename has succeeded, and it keeps errno. The path is stored only once open() has succeeded, so a file that merely caused EEXIST is never unlinked by us. Fd needs a way to take over a descriptor after construction, because the class creates its file in a retry loop.

Callers need no change. The settings profile, the measurement export and the test reports all compare the result with 0, and the signature stays as it is. They notice that some saves now succeed and that a loop gives an error instead of a false success. The header's sentence on in-place rewriting remains true, but it mentions only the temporary file that cannot be created, so it is probably worth widening when the header is next touched.

Tests can pin down the link and name cases without special rights. A self-referencing link should give -1 with ELOOP and still be a link afterwards. A chain of 20 links should leave each link in place and put the new bytes in the file at its end. A name of 250 bytes should be saved both when the file is new and when it exists, with no other entry left in the folder. The refused rename needs a second user or a mount, so a test for it has to skip where it lacks the privilege. It should check the new contents and that no temporary file remains.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ks {
 
@@ -39,6 +40,11 @@
         close();
         errno = saved;
     }
+    // Closes what it holds, keeping errno as it was, and takes charge of `fd`.
+    void reset(int fd) {
+        discard();
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -79,34 +85,114 @@
     }
 }
 
+// The errors by which a folder keeps a file from being replaced: no permission to write in the
+// folder, a sticky folder holding someone else's file, a file that is itself a mount point, and
+// a read-only folder (the file in it may still be a writable mount).
+bool isReplaceRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+}
+
 // -1 with errno set to `error`.
 int failWith(int error) {
     errno = error;
     return -1;
 }
 
-// The final path a write lands on: a symbolic link is followed to its target, even one that
-// does not exist yet.
-std::string writeTarget(const std::string& path) {
-    std::string target = path;
-    for (int hops = 0; hops < 16; ++hops) {
+constexpr int kMaxLinks = 40; // as many as Linux itself follows
+
+// Finds the final path a write lands on: a symbolic link is followed to its target, even one
+// that does not exist yet. False with errno set when a link cannot be read, or when the links
+// form a loop or a chain of more than kMaxLinks; `target` is then of no use.
+bool findWriteTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return target;
+            return true;
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf - 1);
-        if (n <= 0)
-            return target;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOENT; // an empty link names nothing
+            return false;
+        }
         const std::filesystem::path link(std::string(buf, static_cast<std::size_t>(n)));
         target = link.is_absolute() ? link.string()
                                     : (std::filesystem::path(target).parent_path() / link).string();
     }
-    return target;
+    errno = ELOOP;
+    return false;
 }
 
 std::atomic<unsigned> g_tempCounter{0};
 
-// For a file whose folder we may not write in. The new bytes go over the old ones before the
+// A fresh name for a hidden file beside `name`. A long `name` is cut so that the result still
+// fits the folder's limit.
+std::string tempName(const std::string& dir, const std::string& name) {
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(g_tempCounter.fetch_add(1));
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const std::size_t added = 1 + suffix.size();
+    std::size_t keep = longest > added ? longest - added : 0;
+    if (keep >= name.size())
+        return "." + name + suffix;
+    // Cut between UTF-8 characters: some file systems refuse a broken one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + suffix;
+}
+
+// The file beside the target that takes the new bytes. It is removed when it goes out of
+// scope, unless it has been renamed to the target by then.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool create(const std::string& dir, const std::string& name) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string path = (std::filesystem::path(dir) / tempName(dir, name)).string();
+            m_fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (m_fd.get() >= 0) {
+                m_path = std::move(path);
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+    // Writes and flushes the contents, with the permission bits of `old` if there is one.
+    bool fill(std::string_view bytes, const struct stat* old) {
+        // close() reports a failed delayed write on some file systems (NFS).
+        return (!old || ::fchmod(m_fd.get(), old->st_mode & 07777) == 0) &&
+               writeAll(m_fd.get(), bytes) && ::fsync(m_fd.get()) == 0 && m_fd.close();
+    }
+    bool renameTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_path.clear();
+        return true;
+    }
+    // Removes the file now, keeping errno as it was.
+    void discard() {
+        const int saved = errno;
+        m_fd.close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+        errno = saved;
+    }
+
+private:
+    Fd m_fd{-1};
+    std::string m_path; // empty while there is no file to remove
+};
+
+// For a file whose folder refuses a replacement. The new bytes go over the old ones before the
 // file is cut to size, so a full disk finds the old blocks still allocated; on any failure
 // the old contents are put back, which needs no new space.
 int rewriteInPlace(const std::string& target, std::string_view bytes) {
@@ -123,6 +209,14 @@
     if (writeAll(fd.get(), old, 0) && ::ftruncate(fd.get(), static_cast<off_t>(old.size())) == 0)
         ::fsync(fd.get());
     fd.discard();
+    return failWith(error);
+}
+
+// What is left when replacing the target failed with `error`: an existing file that may be
+// written is rewritten in place if it was the folder that refused; otherwise the error stands.
+int rewriteIfRefused(const std::string& target, bool exists, std::string_view bytes, int error) {
+    if (exists && isReplaceRefusal(error) && ::access(target.c_str(), W_OK) == 0)
+        return rewriteInPlace(target, bytes);
     return failWith(error);
 }
 
@@ -160,7 +254,9 @@
 int replaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty())
         return failWith(ENOENT);
-    const std::string target = writeTarget(path);
+    std::string target;
+    if (!findWriteTarget(path, target))
+        return -1;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode))
@@ -168,35 +264,15 @@
 
     const std::filesystem::path t(target);
     const std::string dir = t.has_parent_path() ? t.parent_path().string() : std::string(".");
-    std::string temp;
-    int fdTemp = -1;
-    int openError = 0;
-    for (int attempt = 0; attempt < 8 && fdTemp < 0; ++attempt) {
-        temp = (std::filesystem::path(dir) /
-                ("." + t.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
-                 std::to_string(g_tempCounter.fetch_add(1))))
-                   .string();
-        fdTemp = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        openError = fdTemp < 0 ? errno : 0;
-        if (fdTemp < 0 && openError != EEXIST)
-            break;
-    }
-    if (fdTemp < 0) {
-        if ((openError == EACCES || openError == EPERM) && exists &&
-            ::access(target.c_str(), W_OK) == 0)
-            return rewriteInPlace(target, bytes);
-        return failWith(openError);
-    }
-    Fd fd(fdTemp);
-    const bool written = (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0) &&
-                         writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!written)
-        fd.discard();
-    // close() reports a failed delayed write on some file systems (NFS).
-    if (!written || !fd.close() || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return failWith(error);
+    const std::string name = t.filename().string();
+    TempFile temp;
+    if (!temp.create(dir, name))
+        return rewriteIfRefused(target, exists, bytes, errno);
+    if (!temp.fill(bytes, exists ? &old : nullptr))
+        return -1;
+    if (!temp.renameTo(target)) {
+        temp.discard(); // before the rewrite, which may need the disk space
+        return rewriteIfRefused(target, exists, bytes, errno);
     }
     // The rename itself is only durable once the folder is flushed.
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
